Cutting text to a number of UTF-16 units can separate a letter from its combining accent. When "São" arrives in decomposed form and the limit falls just after the "a", the result ends in a plain "a", which is a different letter. A cut should keep a letter together with its combining marks or leave both out, still within the limit, so that shortened messages never show altered letters.

The loop in leftUtf16 treats each code point as an independent unit. It decodes one, counts 2 units for U+10000 and above and 1 otherwise, and breaks before the first one that would exceed units. That protects surrogate pairs, but a combining mark is a code point of its own. If the limit falls between a letter and its mark, the letter has already been accepted and only the mark is lost. The result is valid UTF-8, yet its last letter is wrong. The queue record uses this function to cut a SEFAZ message to 350 units, and text from outside the program may well be decomposed.

Composing the text before cutting would need normalization tables and would alter the returned bytes, whereas this function only ever returns a prefix of its input. Letting the mark through would exceed the limit, which stored fields probably rely on. Moving the cut back is therefore the right direction. I remember in base where the last code point that is not a mark started, and if the code point that does not fit is a mark, I cut there. The test for marks is a small range check over the combining diacritical blocks and the variation selectors, placed beside the other character predicates.

Take S, a, U+0303, o, which is 4 units. With a limit of 2, the present loop accepts S and a, stops at U+0303 and returns "Sa". With the new lines, base is 1 when U+0303 fails to fit, so the result is "S". With a limit of 3 both versions return the S and the accented a, because the code point that does not fit is the o, and that is no mark. Likewise "a😀b" with 2 units still gives "a".

Several marks on one letter work the same way, since base does not move while marks are being accepted. For x, e, U+0302, U+0301 and a limit of 3, today's result keeps the e with only the circumflex, while the new one is "x". If the first letter and its marks alone exceed the limit, the result is empty, just as a leading emoji with a limit of 1 already gives an empty string. An invalid byte must not be taken for a mark, because code may hold a partial value when decodeUtf8 returns 0, so the check also requires w to be nonzero. Such a byte counts as a base, and a mark following it goes with it.

A test should pin down the decomposed "São" at limits 2 and 3, the two stacked marks, and text that fits whole and ends in a mark, which must come back intact. It should also keep the emoji case and a negative limit, which returns the full text before the loop starts. Callers will notice one difference: a cut that would have fallen before a mark now returns a shorter string.

@@ -159,6 +159,17 @@
   }
 }
 
+// Marks that belong to the character before them. Decomposed text writes ã as a followed by
+// U+0303, so the mark is a code point of its own.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x300 && c <= 0x36F)       // Combining accents, the ones decomposed Portuguese uses.
+         || (c >= 0x1AB0 && c <= 0x1AFF)  // Combining accents, extended.
+         || (c >= 0x1DC0 && c <= 0x1DFF)  // Combining accents, supplement.
+         || (c >= 0x20D0 && c <= 0x20FF)  // Combining marks for symbols.
+         || (c >= 0xFE00 && c <= 0xFE0F)  // Variation selectors.
+         || (c >= 0xFE20 && c <= 0xFE2F);  // Combining half marks.
+}
+
 char32_t lowerOf(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -309,12 +320,21 @@
   int used = 0;
   char32_t code;
   size_t i = 0;
+  // Where the last character that is not a combining mark starts.
+  size_t base = 0;
   while (i < s.size()) {
     size_t w = decodeUtf8(s, i, code);
     int width = w != 0 && code >= 0x10000 ? 2 : 1;
+    const bool mark = w != 0 && isCombiningMark(code);
     // The loop stops before a character that would exceed the limit, so a surrogate pair is never
     // split. Example: "a😀b" with 2 units gives "a".
-    if (used + width > units) break;
+    if (used + width > units) {
+      // A mark that does not fit takes its base character with it, because the base alone would
+      // read as another letter. Example: S, a, U+0303, o with 2 units gives "S", not "Sa".
+      if (mark) i = base;
+      break;
+    }
+    if (!mark) base = i;
     used += width;
     i += w == 0 ? 1 : w;
   }
